A generation run that is taken back should leave no empty dated folders behind, but today this holds only when the run itself fails or is cancelled after its folder was made. If a run is killed, a later run deletes the unfinished generation yet leaves the "YYYY/MM/DD" folders that held it. If the generation folder cannot be made, the dated levels already created for it stay too. In both cases, please remove the dated levels that end up empty. The task folder, and any level that still holds something, must stay. Otherwise the destination shows days without a backup.

A generation lives three dated levels below the task folder, and those levels exist only to hold generations. The code already treats empty ones as litter: RemoveEmptyDateLevels climbs from a generation that was taken back, and its comment says that a failed first run of a day should leave no empty folders behind. The end of Publish is where this happens today, directly after DeleteFolderTree. Two other ways of giving up a generation do not get the same treatment.

The first is the sweep at the start of a run. RemoveUnfinishedGenerations descends through the dated levels and calls DeleteFolderTree on each unfinished generation it finds, but does nothing about the levels above. Suppose a run was killed while writing docs/2024/05/06/101010.partial, and the next run starts on 7 May. Under the present lines the .partial folder goes and docs/2024/05/06 stays as an empty day. With the new behaviour 06 goes as well. If 05 holds another day, the climb stops there, because RemoveDirectory refuses a folder that is not empty. If it holds nothing else, 05 and 2024 go too, and MakeBaseFolder makes the levels the new run needs.

The second is a failure of MakeBaseFolder. Begin then returns E_FAIL before it sets created_, so Finish probably has nothing to take back. MakeBaseFolder most likely creates the path level by level and does not undo the levels it has already made. A disk that fills up after 2024 and 05 were made, but before 06, would therefore leave 2024/05 empty.

Calling RemoveEmptyDateLevels as it stands from that failure path would not be enough. It begins at the parent of the generation, which is 06 in this example, and returns as soon as RemoveDirectory fails. Since 06 was never made, the very first call fails and 05 and 2024 are never tried. The climb has to treat a missing level as already gone and go on. The platform layer reports a missing name as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so I accept both codes and let any other failure end the climb. In the example, 06 is reported as missing, and then 05 and 2024 are removed if they are empty.

In the MakeBaseFolder case I remove only the levels, and do not run DeleteFolderTree on the unfinished path. The run has not established that such a folder is its own, and a generation folder that belongs to another run must not be removed. If something does exist under that name, its day level is not empty, so the climb stops at once and touches nothing. This keeps the failure path from ever deleting content.

For the sweep, I considered simply trying RemoveDirectory on every dated level after visiting it. That is shorter, but it would also remove empty folders that have nothing to do with an unfinished generation. IsGenerationLevelName judges by name only, so a folder that merely looks like a year or a month would qualify. Starting the climb only from a generation that was really unfinished limits the clean-up to folders that held one. The cost is that a run killed after making its levels but before making its own folder still leaves them, and I prefer that to removing folders on the strength of their names alone.

I also want to separate finding from removing. If the recursion deleted parent levels while it was still walking them, its correctness would rest on each listing being complete before the first deletion. Collecting the paths first and taking the generations back afterwards makes that question disappear. It also handles two unfinished generations of one day naturally: after the first is deleted the day level still holds the second, so the climb stops, and after the second is deleted the day level goes.

Deleting an unfinished generation and then climbing is now the same pair of steps for the sweep and for Publish, so it belongs in one helper that both call. The task folder path is needed in three places, and a small function for it keeps them from drifting apart. For a failed or cancelled run, Publish calls the same two functions in the same order as before. The task folder itself is safe in every case, because the loop condition only admits paths longer than the task folder.

The climb normally ends with a refused RemoveDirectory, which sets the thread's last error. On the MakeBaseFolder path that would overwrite the code of the real failure. The failure has probably been reported by then, but a clean-up step should not disturb it anyway, so RemoveEmptyDateLevels holds a LastErrorKeeper while it works. The check for a missing level reads the code inside that scope, so the two do not interfere.

Tests should pin down a killed generation on an earlier day whose levels vanish on the next run, and the same with a finished generation elsewhere in that month, where only the empty day goes. Two unfinished generations in one day should both disappear together with the day. For the other path, a file placed where a dated level belongs makes MakeBaseFolder fail, and that file and the levels above it must survive. The missing-level case needs a folder creation that fails partway, and should end with the task folder still there and no dated level below it.

@@ -1,4 +1,7 @@
 #include "folder/generation_output.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/job/delete_folder_tree.h"
 #include "folder/folder_run.h"
@@ -14,29 +17,59 @@
 
 using plat::HRESULT;
 
-// Removes what killed runs left below `folder`: the task folder (depth 0)
-// or a level of the generation path "YYYY/MM/DD" below it.
-void RemoveUnfinishedGenerations(const std::string& folder, int depth) {
+// Adds to `found` the generations killed runs left below `folder`: the task
+// folder (depth 0) or a level of the generation path "YYYY/MM/DD" below it.
+void FindUnfinishedGenerations(const std::string& folder, int depth,
+                               std::vector<std::string>& found) {
   constexpr int kGenerationDepth = 3;
   for (const FolderEntryPath& entry : ListFolderEntries(folder)) {
     if (!entry.is_folder) continue;
     const std::string_view name = plat::LastComponent(entry.path);
     if (depth == kGenerationDepth) {
-      if (IsUnfinishedGenerationName(name)) DeleteFolderTree(entry.path, true);
+      if (IsUnfinishedGenerationName(name)) found.push_back(entry.path);
     } else if (IsGenerationLevelName(name)) {
-      RemoveUnfinishedGenerations(entry.path, depth + 1);
+      FindUnfinishedGenerations(entry.path, depth + 1, found);
     }
   }
 }
 
+// The folder that holds the task's generations below their dated levels.
+std::string TaskFolderPath(const tasks::BackupTask& task) {
+  return plat::JoinPath(task.Destination, task.Name);
+}
+
+// Removes `level` when it is empty. True when it is gone, also when it was
+// never made; false when it stays.
+bool RemoveEmptyLevel(const std::string& level) {
+  if (plat::fs::RemoveDirectory(level)) return true;
+  const plat::DWORD code = plat::GetLastError();
+  return code == plat::ERROR_FILE_NOT_FOUND || code == plat::ERROR_PATH_NOT_FOUND;
+}
+
 // Removes the dated levels ("YYYY/MM/DD") above a generation that was taken
-// back, the deepest first, as long as they are empty, so that a failed first
-// run of a day leaves no empty folders behind. The task folder stays.
+// back or could not be made, the deepest first, as long as they are empty or
+// missing, so that it leaves no empty folders behind. The task folder stays,
+// and so does the thread's last error.
 void RemoveEmptyDateLevels(const std::string& generation, const std::string& task_folder) {
+  const plat::LastErrorKeeper keeper;
   for (std::string level = plat::ParentFolder(generation);
        level.size() > task_folder.size() && level.starts_with(task_folder);
        level = plat::ParentFolder(level))
-    if (!plat::fs::RemoveDirectory(level)) return;
+    if (!RemoveEmptyLevel(level)) return;
+}
+
+// Deletes an unfinished generation and the dated levels it leaves empty.
+void TakeBackGeneration(const std::string& unfinished, const std::string& task_folder) {
+  DeleteFolderTree(unfinished, true);
+  RemoveEmptyDateLevels(unfinished, task_folder);
+}
+
+// Takes back every generation that killed runs left unfinished. They are
+// all found first, so that no level is removed while it is walked.
+void RemoveUnfinishedGenerations(const std::string& task_folder) {
+  std::vector<std::string> found;
+  FindUnfinishedGenerations(task_folder, 0, found);
+  for (const std::string& unfinished : found) TakeBackGeneration(unfinished, task_folder);
 }
 
 }  // namespace
@@ -52,12 +85,17 @@
   context.base_folder = BaseFolder(run_.task.Name, true, context.start_time);
   created_ = false;
   if (plat::FAILED(encoder_->Start())) return plat::E_FAIL;
-  RemoveUnfinishedGenerations(plat::JoinPath(run_.task.Destination, run_.task.Name), 0);
+  RemoveUnfinishedGenerations(TaskFolderPath(run_.task));
   if (IsRunOutputTaken(*this, context.start_time))
     return run_.Fatal(plat::ERROR_ALREADY_EXISTS, kSiteGenerationExists,
                       RunOutputPath(context.start_time));
   context.base_folder = UnfinishedName(context.base_folder);
-  if (plat::FAILED(run_.MakeBaseFolder())) return plat::E_FAIL;
+  if (plat::FAILED(run_.MakeBaseFolder())) {
+    // Only the levels: whatever has the generation's name is not this run's.
+    RemoveEmptyDateLevels(plat::JoinPath(run_.task.Destination, context.base_folder),
+                          TaskFolderPath(run_.task));
+    return plat::E_FAIL;
+  }
   created_ = true;
   return plat::S_OK;
 }
@@ -86,8 +124,7 @@
     if (plat::PublishDurably(unfinished, generation)) return result;
     result = run_.Fatal(plat::GetLastError(), kSiteGenerationFinish, generation);
   }
-  DeleteFolderTree(unfinished, true);
-  RemoveEmptyDateLevels(unfinished, plat::JoinPath(run_.task.Destination, run_.task.Name));
+  TakeBackGeneration(unfinished, TaskFolderPath(run_.task));
   return result;
 }
 
